In the graph decoder tests, filter graph refusal and the log file are process-wide settings that a test turns on and later turns off by hand. If a fatal check ends the test in between, both stay on, and later tests then fail for a reason that is not theirs. These settings should go back however a test ends. The tests should also show that the graph decodes the file again after a refusal, a closed window or a scripted graph. A refused graph should leave its log line even when the source reader is skipped too.

The problem is easiest to see in the refused-graph test. It calls `SetLogFileEnabled(1)` and `RefuseFilterGraphs(true)`, opens a block with a `Decoder`, and inside that block runs `ASSERT_EQ(d.result(), 0)`. The calls that undo both settings come after the block. A failing `ASSERT_EQ` returns from the test body at once, so the undoing calls are never reached.

Take `refused.flac` and suppose the source reader one day fails, so that `d.result()` is -1 where 0 is expected. Under the present lines the test returns with graphs still refused and the log still enabled, while the `LogFolder` the log was meant for has been destroyed. A later test in the same process that expects `kSoundConvertDirectShow` for a FLAC file then gets the source reader or a failed set-up. One real failure turns into several, and the later ones point at the wrong decoder.

The test of the refused steps has the same weakness for the log. It enables the log, and in the case where nothing is refused it runs `ASSERT_EQ(d.result(), 0)` before `CloseLogFile` and `SetLogFileEnabled(0)`. The refusing graph itself is safe there, because a comment above says it stands in until the case ends, however it ends. The closed-window test takes the same care with its `Closed` object. The log and the refusal are the two settings that do not yet follow this habit.

I therefore follow the pattern the tests already use: an object sets the state in its constructor and puts it back in its destructor. `RefusedGraphs` does this for the refusal, and `LogScope` does it for the log file. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the lines after it would then decode from a converter that was never set up. Resetting everything in a `TearDown` would also work, but it would separate the reset from the place that needs it, and it could not switch the refusal off in the middle of a test.

`LogScope` needs slightly more than a constructor and a destructor, because the tests read the log after it is closed. Its `Finish` closes the file, disables logging and returns the text. The destructor calls the same private `Close`, which does nothing the second time because `open_` is false by then. On the normal path the log is therefore closed exactly once, in the order used today: `CloseLogFile`, then `SetLogFileEnabled(0)`, then `Read`.

Destruction order matters in two places. `LogFolder` is a member of `LogScope`, so it exists before logging is enabled in the constructor body and is destroyed only after the destructor body has closed the file. In the refused-graph test `RefusedGraphs` is declared before the `Decoder`, so the decoder is terminated while graphs are still refused, as it is now.

While I am in the refused-graph test, its second half deserves attention. It sets up the same file with flags `0x1F | kSoundConvertSkipMediaFoundation` and checks that the result is -1, but it does so after the log has been turned off and after the live counts have been compared. So it shows neither that this refusal is logged nor that the failed set-up leaves nothing behind.

I make the two halves two cases of one loop. With flags 0 the expected result is 0, the kind is `kSoundConvertMediaFoundation`, and the decode must equal `made.reference`, as today. With `0x1F | kSoundConvertSkipMediaFoundation` the expected result is -1, as today, and now the log must contain the `IGraphBuilder` line and the counts must be back at their starting values. I expect both additions to hold, because the refusal happens when the graph is created and the skipped source reader should have no influence on that.

Restoring a setting is only useful if it takes effect, so I also want the tests to look at the state afterwards. `ExpectGraphDecodes` sets up the file with no decoder skipped and checks three things: the result is 0, the kind is `kSoundConvertDirectShow`, and the samples are the reference. It runs after each refused case, after each closed-window case, and once after the last scripted case.

For `refused.flac` with flags 0, this gives two decodes of the same bytes in a row. Inside the `RefusedGraphs` scope the converter reports the source reader's kind. Immediately after it, with the same flags, it reports the graph's kind, and both give the same samples. That contrast rules out a set-up that remembers one refusal and avoids the graph from then on, which the present lines would not notice.

In the closed-window test the extra decode comes after the log has been read and before the live counts are compared, so those comparisons cover it as well. I place it the same way in the refused-graph loop. An object leaked by the refused set-up still shows up there, since a later clean decode does not lower the counts. In the scripted test the extra decode follows the loop, because the scripted graph is in force until a case ends.

The `ASSERT_EQ` inside `ExpectGraphDecodes` returns only from that helper, not from the test that calls it. That suits me: if the graph does not come back, the later assertions in the helper make no sense, but the caller's leak checks still do. The failure is reported at the helper's own line, so the `SCOPED_TRACE` in the two loops that call it is what identifies the case.

The test of a file without sound has no fatal check between enabling and disabling the log, so it cannot leave the log on that way today. I still move it to `LogScope`, because it repeats the same four calls, and a fatal check added there later would bring the problem back. Its expected texts and its result of -1 stay as they are.

What the tests should pin down is then complete for these settings: the refusal is logged with and without a fallback, nothing stays allocated in either case, and the graph is chosen again once the disturbance is over. I do not add a test that fails on purpose to exercise the destructors, since it would only demonstrate ordinary C++ scope rules. No expectation is relaxed, and the decoder code itself needs no change.

@@ -29,6 +29,51 @@
 using sound_test::ReadAll;
 
 using Made = sound_test::FfmpegFile;
+
+// The switches below hold for the whole process. Each is set by an object and put back by its
+// destructor, so that a check that leaves a test early leaves none of them set for the next one.
+
+// No filter graph can be made while it lives.
+class RefusedGraphs {
+ public:
+  RefusedGraphs() { platform::dshow::RefuseFilterGraphs(true); }
+  ~RefusedGraphs() { platform::dshow::RefuseFilterGraphs(false); }
+  RefusedGraphs(const RefusedGraphs&) = delete;
+  RefusedGraphs& operator=(const RefusedGraphs&) = delete;
+};
+
+// The log file, written in a folder of its own until the text is asked for or the scope ends.
+class LogScope {
+ public:
+  LogScope() { ZiDiv::SetLogFileEnabled(1); }
+  ~LogScope() { Close(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  // Ends the log and gives what was written to it.
+  std::string Finish() {
+    Close();
+    return folder_.Read();
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ZiDiv::CloseLogFile();
+    ZiDiv::SetLogFileEnabled(0);
+  }
+  log_folder::LogFolder folder_;
+  bool open_ = true;
+};
+
+// With no decoder skipped the graph takes the file and gives ffmpeg's decode: nothing that a
+// test set against the graph is left in force.
+void ExpectGraphDecodes(const Made& made) {
+  Decoder d(made.image);
+  ASSERT_EQ(d.result(), 0);
+  EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertDirectShow);
+  EXPECT_EQ(d.Decode(4096), made.reference);
+}
 
 class GraphDecoder : public testing::Test {
  protected:
@@ -114,29 +159,34 @@
   const Made made = Make("refused.flac", "-c:a flac");
   const int objects = ZiDiv::LiveFrameworkObjectCount();
   const int tracked = ZiDiv::GetTrackedAllocCount();
-  log_folder::LogFolder log;
-  ZiDiv::SetLogFileEnabled(1);
-  platform::dshow::RefuseFilterGraphs(true);
-  {
-    Decoder d(made.image);
-    ASSERT_EQ(d.result(), 0);
-    EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertMediaFoundation);
-    EXPECT_EQ(d.Decode(4096), made.reference);
-  }
-  platform::dshow::RefuseFilterGraphs(false);
-  ZiDiv::CloseLogFile();
-  ZiDiv::SetLogFileEnabled(0);
-  EXPECT_NE(log.Read().find("MP3変換用 IGraphBuilder の作成に失敗しました"), std::string::npos) << log.Read();
-  EXPECT_EQ(platform::dshow::LiveGraphCount(), 0);
-  EXPECT_EQ(ZiDiv::LiveFrameworkObjectCount(), objects);
-  EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), tracked);
-  // Only the graph decoding, refused: -1.
-  platform::dshow::RefuseFilterGraphs(true);
-  {
-    Decoder d(made.image, 2, 0x1F | ZiDiv::kSoundConvertSkipMediaFoundation);
-    EXPECT_EQ(d.result(), -1);
-  }
-  platform::dshow::RefuseFilterGraphs(false);
+  // The second case has only the graph decoding, refused: -1, and logged all the same.
+  const struct {
+    int flags;
+    int result;
+  } cases[] = {{0, 0}, {0x1F | ZiDiv::kSoundConvertSkipMediaFoundation, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::string logged;
+    {
+      LogScope log;
+      {
+        const RefusedGraphs refused;
+        Decoder d(made.image, 2, c.flags);
+        ASSERT_EQ(d.result(), c.result);
+        if (c.result == 0) {
+          EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertMediaFoundation);
+          EXPECT_EQ(d.Decode(4096), made.reference);
+        }
+      }
+      logged = log.Finish();
+    }
+    EXPECT_NE(logged.find("MP3変換用 IGraphBuilder の作成に失敗しました"), std::string::npos) << logged;
+    // The refusal over, the graph is taken again.
+    ExpectGraphDecodes(made);
+    EXPECT_EQ(platform::dshow::LiveGraphCount(), 0);
+    EXPECT_EQ(ZiDiv::LiveFrameworkObjectCount(), objects);
+    EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), tracked);
+  }
 }
 
 // The window closed while the graph decodes: the pump after the graph starts reports the end,
@@ -155,8 +205,7 @@
   const Case cases[] = {{0, 0, ZiDiv::kSoundConvertMediaFoundation}, {ZiDiv::kSoundConvertSkipMediaFoundation, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    log_folder::LogFolder log;
-    ZiDiv::SetLogFileEnabled(1);
+    LogScope log;
     // What the window's close leaves for the pump; put back whatever the checks find.
     struct Closed {
       Closed() { ZiDiv::GetWindowSystemState().quit = 1; }
@@ -178,9 +227,10 @@
         EXPECT_EQ(decoded, made.reference);
       }
     }
-    ZiDiv::CloseLogFile();
-    ZiDiv::SetLogFileEnabled(0);
-    EXPECT_NE(log.Read().find("MP3変換の途中でソフトが終了しました"), std::string::npos) << log.Read();
+    const std::string logged = log.Finish();
+    EXPECT_NE(logged.find("MP3変換の途中でソフトが終了しました"), std::string::npos) << logged;
+    // The window open again, the graph decodes the file to its end.
+    ExpectGraphDecodes(made);
     EXPECT_EQ(platform::dshow::LiveGraphCount(), 0);
     EXPECT_EQ(ZiDiv::LiveFrameworkObjectCount(), objects);
     EXPECT_EQ(platform::com::LiveTaskMemoryBlocks(), task_blocks);
@@ -219,15 +269,12 @@
   const int objects = ZiDiv::LiveFrameworkObjectCount();
   std::string logged;
   {
-    log_folder::LogFolder log;
-    ZiDiv::SetLogFileEnabled(1);
+    LogScope log;
     {
       Decoder d(ReadAll(file), 2, ZiDiv::kSoundConvertSkipMediaFoundation);
       EXPECT_EQ(d.result(), -1);
     }
-    ZiDiv::CloseLogFile();
-    ZiDiv::SetLogFileEnabled(0);
-    logged = log.Read();
+    logged = log.Finish();
   }
   EXPECT_NE(logged.find("音声が含まれていないか、オーディオフォーマットの取得に失敗しました。"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("グラフの構築に失敗しました"), std::string::npos) << logged;
@@ -509,8 +556,7 @@
     } scripted(&script);
     std::string logged;
     {
-      log_folder::LogFolder log;
-      ZiDiv::SetLogFileEnabled(1);
+      LogScope log;
       {
         Decoder d(made.image, 2, ZiDiv::kSoundConvertSkipMediaFoundation);
         if (c.line == nullptr) {
@@ -521,9 +567,7 @@
           EXPECT_EQ(d.result(), -1);
         }
       }
-      ZiDiv::CloseLogFile();
-      ZiDiv::SetLogFileEnabled(0);
-      logged = log.Read();
+      logged = log.Finish();
     }
     size_t logged_lines = 0;
     for (const std::string& line : lines) logged_lines += Count(logged, line);
@@ -548,6 +592,9 @@
     EXPECT_EQ(com::LiveTaskMemoryBlocks(), task_blocks);
     EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), tracked);
   }
+  // The last case over, graphs are made without the script again.
+  ExpectGraphDecodes(made);
+  EXPECT_EQ(ds::LiveGraphCount(), 0);
 }
 
 }  // namespace graph_decoder_test
